Choosing a marking tool or a blur mode through the scribble side leaves the mark colour as it was. The colour is one value shared by both modes, so the tool reported as active and the colour the next stroke paints in can disagree, and a mark then means something other than what was chosen. Selecting a subject, background or blur-level tool, or switching to a mode that has one selected, should bring in that tool's standard mark colour. Erasers and "no tool" should leave the colour alone. A colour set afterwards through changeColor should still win; one set beforehand gives way.

At present setBlurMode, setPaintStatus and setPaintBlurLevel each forward one number to the marking object and stop there. The colour travels separately through changeColor. ScribbleMarking holds a single colour_, which starts at 0, and its inline setPaintStatus and setPaintBlurLevel store only the tool number in the shared state. Nothing in these forwards ties the tool to its colour, so a caller has to send both, and send them again after a mode switch.

That matters because the colour is what gives a mark its meaning. ScribbleMarking.h defines kSubjectColour and kBackgroundColour for mode 1 and the six entries of kLevelColours for mode 2, and the level map derives levels from the red byte of the painted pixels. A stroke in the wrong colour is therefore wrong input to the worker, while getPaintStatus or getBlurLevel still reports the tool the user picked.

Take blur mode 1 with paintStatus 2 and the colour set to kBackgroundColour, 0x6f3500, while paintBlurLevel is 1, the in-focus tool. Calling setBlurMode(2) forwards the mode, and unless the marking object changes the colour itself, which I think is unlikely, the colour stays 0x6f3500. That value is also the last entry of kLevelColours, so the next stroke marks blur level 5 although the selected tool is in focus. With the new code the colour becomes kLevelColours[0], 0x0000ff. Similarly, setPaintBlurLevel(4) in mode 2 leaves the colour untouched today and selects 0xffa066 afterwards.

I derive the colour from the state instead of from the argument of each setter. A small function looks at blurMode first, then at the tool belonging to that mode, and returns an optional colour. A second function hands the colour to marking().changeColor when there is one. All three setters call it after forwarding, so it sees whatever the marking object has stored by then. Mapping the argument directly would be shorter, but setPaintBlurLevel called in mode 1 would then replace the subject or background colour with a level colour. Checking the mode avoids that, and the level's colour arrives when the mode switches.

Some selections have no colour of their own. The erasers, paintStatus 3 and paintBlurLevel 7, give an empty optional, as do tool 0 and blur mode 0, and the colour then stays as it is. The bound for level tools comes from the size of kLevelColours, so 1 to 6 index entries 0 to 5 and any other number never reaches the array. I do not touch how unknown numbers are stored; they are still forwarded as they come.

The order of calls is the one thing a caller can notice. A view that sends changeColor after the tool gets exactly the colour it sends, as now. A view that sends the standard colour first and then selects the matching tool and mode also ends with that colour. Only a colour other than the selected tool's standard one, sent before the tool or mode, is replaced, and the comment on changeColor has to say so. I considered making changeColor ignore values that do not fit the tool, but that would take away a choice callers have today.

The work belongs in this class because it is where the view's separate tool calls meet the session, and both the state and the marking object are reachable from here. The header needs no change, since the two helpers can live in an unnamed namespace. Setting the colour should also be harmless to undo and redo: ScribbleMarking::changeColor only assigns colour_, so it records no brush change in the document. The includes should name the marking and state headers directly now that their constants and fields are used.

A test should read marking().color() after calls on this class. It should cover both mode 1 colours, all six level tools, and a switch in each direction with a different tool selected in each mode. It should also check that erasers and tool 0 keep the previous colour, that a level chosen in mode 1 does not change the colour until mode 2 is entered, and that changeColor after a tool selection wins.

@@ -4,12 +4,46 @@
  * straight from the session's state. Changes to tools, marks and zoom go through its marking
  * object instead, and the worker's status and stop go to its processor. Import, read-ahead and
  * resuming are handled by the session itself.
+ *
+ * Choosing a tool or a blur mode also chooses the mark colour that goes with it, so that the tool
+ * the state reports and the colour the next stroke paints in belong together.
  */
 #include "plugin/SessionScribbleSide.h"
 
+#include <iterator>
+#include <optional>
+
+#include "plugin/ScribbleMarking.h"
 #include "plugin/ScribbleSession.h"
+#include "plugin/ScribbleState.h"
 
 namespace plugin {
+
+namespace {
+
+// The standard mark colour of the tool selected in the current blur mode. None for the erasers, for no
+// tool and for no mode: these have no colour of their own.
+std::optional<unsigned> toolColour(const ScribbleState& state) {
+  if (state.blurMode == 1) {
+    if (state.paintStatus == 1) return kSubjectColour;
+    if (state.paintStatus == 2) return kBackgroundColour;
+  }
+  if (state.blurMode == 2) {
+    // Level tools count from 1; the level eraser comes after the last colour.
+    const int level = state.paintBlurLevel;
+    if (level >= 1 && level <= static_cast<int>(std::size(kLevelColours))) return kLevelColours[level - 1];
+  }
+  return std::nullopt;
+}
+
+// Called after a tool or mode was set. The other mode's tool is not looked at: its colour comes in when
+// that mode is chosen.
+void takeToolColour(ScribbleSession& session) {
+  const std::optional<unsigned> colour = toolColour(session.state());
+  if (colour) session.marking().changeColor(*colour);
+}
+
+}  // namespace
 
 float SessionScribbleSide::getCanvasScale() const { return session_.state().scale; }
 std::string SessionScribbleSide::getImageFilePath() const { return session_.getImageFilePath(); }
@@ -54,11 +88,21 @@
 int SessionScribbleSide::getBlurMode() const { return session_.state().blurMode; }
 // Goes through the marking object, as the other tool setters do; writing state().blurMode directly
 // would bypass whatever it does on a change.
-void SessionScribbleSide::setBlurMode(int mode) { session_.marking().setBlurMode(mode); }
+void SessionScribbleSide::setBlurMode(int mode) {
+  session_.marking().setBlurMode(mode);
+  takeToolColour(session_);
+}
 int SessionScribbleSide::getPaintStatus() const { return session_.state().paintStatus; }
-void SessionScribbleSide::setPaintStatus(int status) { session_.marking().setPaintStatus(status); }
+void SessionScribbleSide::setPaintStatus(int status) {
+  session_.marking().setPaintStatus(status);
+  takeToolColour(session_);
+}
 int SessionScribbleSide::getBlurLevel() const { return session_.state().paintBlurLevel; }
-void SessionScribbleSide::setPaintBlurLevel(int level) { session_.marking().setPaintBlurLevel(level); }
+void SessionScribbleSide::setPaintBlurLevel(int level) {
+  session_.marking().setPaintBlurLevel(level);
+  takeToolColour(session_);
+}
+// Replaces the tool's standard colour until a tool or mode that has one is chosen again.
 // The cast keeps the low bits of the colour as they are; a negative int wraps to a large unsigned
 // value, for example -1 to 0xFFFFFFFF.
 void SessionScribbleSide::changeColor(int rgb) { session_.marking().changeColor(static_cast<unsigned>(rgb)); }
